The AsyncMutex tests skip several promises that the class makes about how ownership and waiting end. Nothing checks that a guard may outlive its mutex, or that destroying the mutex wakes its suspended waiters with operation_aborted. The arrival-order test never tries to take the mutex right after a release while others are queued, and the aborted-waiter test throws away the outcome of the aborted task. Please cover these cases, so that a regression in teardown or in queue fairness shows up here rather than as a hang or a use-after-free in a caller.

AsyncMutex documents more than these tests pin down. Its header says that a guard may outlive the mutex, that waiters still suspended when the mutex is destroyed resume with operation_aborted, and that try_lock gives ownership only if the mutex is free and nobody waits. The opening comment of the tests counts four asynchronous cases, and destruction of the mutex is not among them. These promises matter most during shutdown, where a mistake turns into a hang or an access to freed memory rather than a clean failure.

The simplest missing case is a guard whose mutex is gone. It needs no coroutine, so I write it as a synchronous test next to the other ownership checks. The mutex lives in a std::unique_ptr, try_lock gives a guard, and reset() on the pointer destroys the mutex. The guard must still report owns_lock() as true, because destroying the mutex is not a release. Then unlock() must be safe and leave the guard owning nothing.

I call unlock() explicitly in that test instead of letting the guard go out of scope. The destructor would also release, but it leaves nothing to check afterwards, whereas owns_lock() can be read on both sides of unlock(). If the guard kept only a raw reference to the mutex's internals, a sanitizer build would probably flag the unlock() call, so the test is useful even where the boolean checks alone would pass.

Destroying the mutex under suspended waiters does need coroutines. take_turn is not a good probe for it, because it records an id only after it has the lock and lets any exception escape. A failed wait would then appear only as a missing id, and the escaping exception would be reported as a panic, since nobody aborted the task. I therefore need a coroutine that catches the boost::system::system_error from lock() and records its code.

That coroutine, record_outcome, pushes exactly one boost::system::error_code whichever way the wait ends. A default code means that the lock was taken, and any other code is the one the exception carried. Recording the success too is deliberate: a waiter that wrongly receives the mutex during destruction then shows up as a wrong value in the vector instead of as a missing entry. It catches only system_error, so an exception of some other type still escapes and is not mistaken for an abort.

The test holds the mutex through try_lock, spawns three such waiters into a TaskGroup, settles, and checks that outcomes is still empty. That check matters, because it shows that no wait ended before the mutex was destroyed. Then it resets the pointer and joins the group. With three waiters the expected vector is three copies of operation_aborted. If the mutex woke them as though they had been granted the lock, the vector would hold default codes and the comparison would fail. If it woke only the first, join_all would not complete and the deadline of run_async would fail the test.

I use three waiters rather than one because a destructor that treats only the head of the queue would satisfy a single-waiter test. The order of the entries does not matter here, since all three codes are equal. The vector needs no lock, because run_async uses one thread unless told otherwise. The guard stays alive across the whole sequence, and I check that it still owns the lock after the waiters have ended, which ties this case to the synchronous one. It is then released when the body ends, after the waiters are gone.

The arrival-order test has a narrower gap. It queues ids 0 to 4, drops the try_lock guard and waits for the group, so it proves that the queued tasks are ordered among themselves. It says nothing about a newcomer that arrives between the release and the first waiter's resumption. Suppose a release merely marked the mutex free and posted a wake-up: with the present lines the order would most likely still come out as 0, 1, 2, 3, 4, and the test would pass.

Calling try_lock directly after held.reset() closes that gap. There is no co_await between the two statements and the context runs on one thread, so waiter 0 has not resumed yet. The five waiters are still owed their turns, and try_lock has to return an empty optional. In the faulty variant above it would return a guard and the new expectation would fail. When the expectation holds, it takes nothing, so the order of the five turns is not affected by it.

The aborted-waiter test casts the result of cancelled.join() to void. A task that is aborted and ended by an exception reports TaskError::cancelled(), so keeping the result and checking is_cancelled() states directly that the wait ended through the abort. This is the smallest gain of the set, because take_turn records its id before it can finish normally and the final order would probably reveal that. Still, it puts the failure at the step where the abort happens. I test has_value() first in the same expression, so error() is never read on a result that succeeded.

I considered adding the destruction case to the aborted-waiter test, since both end a pending lock. I keep them apart because the causes differ: there one task is cancelled and the mutex lives on for the next waiter, while here no task is cancelled and the mutex itself disappears. A merged test would make it harder to tell which path broke.

The opening comment has to follow. It speaks of a single synchronous test and four coroutine cases, and it says that reset() on the held guard is what lets queued tasks proceed. With the additions there are two synchronous tests and five cases, and in the destruction test the waiters proceed because the mutex goes away, not because the guard is released. The only new includes are the Boost headers for the operation_aborted constant, the error code and the exception type.

@@ -1,10 +1,11 @@
 /*
- * Exercises AsyncMutex through its guard-returning try_lock and awaitable lock. The first test
- * checks ownership synchronously. The others run coroutines under test::run_async and cover four
- * cases: handoff to waiters in arrival order, a pending lock that is aborted or loses a timeout, a
- * holder that is aborted, and exclusion across four threads. In the async tests the mutex is
- * usually held first through try_lock, so spawned tasks queue on lock(). Releasing that guard with
- * reset() is then the step that lets them proceed.
+ * Exercises AsyncMutex through its guard-returning try_lock and awaitable lock. The first two tests
+ * check ownership synchronously, including a guard that outlives its mutex. The others run
+ * coroutines under test::run_async and cover five cases: handoff to waiters in arrival order, a
+ * pending lock that is aborted or loses a timeout, a mutex destroyed under its waiters, a holder
+ * that is aborted, and exclusion across four threads. In the async tests the mutex is usually held
+ * first through try_lock, so spawned tasks queue on lock(). Releasing that guard with reset() is
+ * then the step that lets them proceed, except where the mutex itself is destroyed.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/clock.hpp"
@@ -50,6 +54,18 @@
   *again = AsyncMutex::Guard();
   // The assignment released the lock, so a fresh try_lock now succeeds.
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AGuardMayOutliveTheMutex) {
+  auto mutex = std::make_unique<AsyncMutex>();
+  std::optional<AsyncMutex::Guard> guard = mutex->try_lock();
+  ASSERT_TRUE(guard.has_value());
+  // Destroying the mutex is not a release: the guard keeps its ownership.
+  mutex.reset();
+  EXPECT_TRUE(guard->owns_lock());
+  // Unlocking stays safe although the mutex is gone.
+  guard->unlock();
+  EXPECT_FALSE(guard->owns_lock());
 }
 
 // Records the id only once the lock is held, then suspends while still holding it. The next waiter
@@ -76,6 +92,9 @@
     // Dropping the try_lock guard releases the mutex; the five waiters then take it one after
     // another.
     held.reset();
+    // The waiters are still owed their turns, so a newcomer cannot slip in between the release and
+    // the first of them resuming.
+    EXPECT_FALSE(mutex.try_lock().has_value());
     co_await group.join_all();
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -93,7 +112,9 @@
     // The first waiter is aborted while still queued behind the held mutex, with the second queued
     // behind it.
     cancelled.abort();
-    (void)co_await cancelled.join();
+    auto cancelled_result = co_await cancelled.join();
+    // The abort ended the wait, so the task reports cancellation rather than a finished turn.
+    EXPECT_TRUE(!cancelled_result.has_value() && cancelled_result.error().is_cancelled());
     held.reset();
     auto behind_result = co_await behind.join();
     EXPECT_TRUE(behind_result.has_value());
@@ -124,6 +145,38 @@
   });
 }
 
+// Records how its wait for the mutex ended: the code of the error that lock() threw, or a default
+// error code when the lock was taken.
+asio::awaitable<void> record_outcome(AsyncMutex& mutex,
+                                     std::vector<boost::system::error_code>& outcomes) {
+  boost::system::error_code outcome;
+  try {
+    AsyncMutex::Guard guard = co_await mutex.lock();
+  } catch (const boost::system::system_error& error) {
+    outcome = error.code();
+  }
+  outcomes.push_back(outcome);
+}
+
+TEST(AsyncMutex, DestroyingTheMutexAbortsItsWaiters) {
+  auto mutex = std::make_unique<AsyncMutex>();
+  std::vector<boost::system::error_code> outcomes;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto held = mutex->try_lock();
+    TaskGroup group(ex);
+    for (int i = 0; i < 3; ++i) group.spawn(record_outcome(*mutex, outcomes), "waiter");
+    co_await test::settle();
+    // All three are suspended in lock() when the mutex goes away.
+    EXPECT_TRUE(outcomes.empty());
+    mutex.reset();
+    co_await group.join_all();
+    // The waiters ended without the guard being released.
+    EXPECT_TRUE(held.has_value() && held->owns_lock());
+  });
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  EXPECT_EQ(outcomes, (std::vector<boost::system::error_code>(3, aborted)));
+}
+
 // Holds the guard across an hour-long sleep, so only an abort ends the task.
 asio::awaitable<void> hold_across_a_wait(AsyncMutex& mutex, std::atomic<int>& inside) {
   AsyncMutex::Guard guard = co_await mutex.lock();
